The experience bar is only right when it is set up in one order and at the start of a run. Its first drawing always assumes no experience, so a bar built mid-run shows an empty level until the next change, and one built on the last level is not filled in. Widgets handed over after construction stay blank for the same reason, and swapped texts can keep stale contents. The bar should show the run's actual state as soon as it has both a run and widgets, in either order, and again whenever its widgets are replaced.

The bar learns about the run through two events, `OnChangeExperience` and `OnReachMaxLevel`, and `Construct` adds one handler to each. The first drawing comes from `Refresh(0)`, which passes a fixed zero whatever the run holds. That is correct for a fresh run, but `ExperienceData` offers `Experience()` and `Level()`, so the real values are available at that moment. The level is already read from the data, so a bar built mid-run combines the right level with the wrong amount of experience.

The last level is worse. `Refresh` compares the level with `MaxLevel()`, removes its own subscription and returns, because the final look belongs to `SetMaxLevel`. That function is subscribed to `OnReachMaxLevel`, which has probably fired already if the bar is built after the player got there. In that case nothing calls it, and the widgets keep whatever they were created with.

The third gap is the order of setup. The comment in `Construct` says that `SetWidgets` has to come first for the fill to be seen, and `SetWidgets` only stores three references. The engine's `Component` describes `Construct` as a dependency-injection hook, so the caller may not fully control when it runs relative to the widgets. Replacing the widgets later has a further problem: `_shownPercent` and `_shownLevel` describe the previous texts, so a new text is skipped as long as the number has not changed.

Take a level that requires 120 and a player with 45 experience on level 0. Today `Construct` passes 0, so the percentage text reads "0%" until the next change. With the new lines it passes 45, which is 37.5 percent and rounds to "38%". Now suppose the percentage text is swapped at that point and the player gains one more experience. 46 gives 38.3, which still rounds to 38, so under the present lines `percent != _shownPercent` is false and the new text is left alone. Under the new lines `SetWidgets` sets `_shownPercent` to -1 and draws at once, so the new text reads "38%" before any further gain.

I put the drawing of the current state into one file-local function, `ShowCurrentState`, and call it from both `Construct` and `SetWidgets`. It works through the public `Refresh` and `SetMaxLevel`, so the class declaration does not have to change. It first calls `Refresh` with the real experience, and then calls `SetMaxLevel` if the run is on the last level. On that level `Refresh` draws nothing, but it still drops the experience subscription, which is exactly the cleanup I want there. The level comparison moves into `IsLastLevel`, so that `Refresh` and the new function cannot disagree about where the last level begins.

The obvious alternative is to have `Refresh` call `SetMaxLevel` itself when it finds the last level. I prefer not to, because `Refresh` is also the handler of `OnChangeExperience`. During play the final look would then be drawn from the experience event and probably drawn again from `OnReachMaxLevel`, and the division of work between the two handlers would blur. Another alternative is to keep the required setup order and only document it, but that leaves replacement widgets unsolved.

`SetWidgets` must still work before there is a run, so it draws only when `_playerRunData` is set. `Construct` sets `_experienceConfig` alongside that pointer, so both are safe to use after the check. When `Construct` comes first, missing widgets are skipped as before and drawn once they arrive. On the last level this order does not depend on clearing the remembered values: `SetMaxLevel` writes to the texts it has without comparing against `_shownPercent` or `_shownLevel`. The run data is held by a plain pointer, so whoever swaps widgets has to do it while the run is alive; I still need to check that this holds for the callers.

Drawing the last level again for new widgets means that `SetMaxLevel` runs after its subscription is gone. `Event::Remove` searches for a matching handler and changes nothing when there is none, so the repeated call is harmless. If the bar is built on the last level, both subscriptions are added and then taken out within `Construct`, which leaves no handler of this bar behind. For a fresh run `Experience()` is 0, so the first drawing there is the same as today, provided the last level lies above level 0.

Tests should pin down a bar built at 45 of 120 that reads "38%" immediately, and a bar that gets its widgets after `Construct` and shows the same. A swap of texts without any change in experience should fill the new texts. Finally, a bar built on the last level should show "Max" in its level text, and both events should then hold no subscription from it, also after the widgets are swapped once more.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the player's experience in a slider and two texts. Construct subscribes to the run data
- * and draws a first state with no experience. Refresh then follows each change until the last
- * level, where it drops its subscription and leaves the widgets to SetMaxLevel, which sets their
- * final state and unsubscribes as well.
+ * and draws the state the run is in. SetWidgets may come before or after it, and again later to
+ * move the bar to other widgets; once there is a run, it draws that state as well. Refresh follows
+ * each change until the last level, where it drops its subscription and leaves the widgets to
+ * SetMaxLevel, which sets their final state and unsubscribes as well.
  */
 #include "Game/Frontend/Gameplay/UI/ExperienceBar.h"
 
@@ -17,11 +18,34 @@
 
 namespace Game {
 
+namespace {
+
+// The highest level is the last one; a level past it counts as the last one too.
+bool IsLastLevel(const ExperienceData& data, const IExperienceConfig& config) {
+    return data.Level() >= config.MaxLevel();
+}
+
+// Draws the state the run is in now, without waiting for its next event.
+void ShowCurrentState(ExperienceBar& bar, const ExperienceData& data, const IExperienceConfig& config) {
+    // On the last level this draws nothing and only drops the subscription to experience changes.
+    bar.Refresh(data.Experience());
+    // OnReachMaxLevel may have fired before the bar subscribed or before it had these widgets, so
+    // the final state is not left to the event here.
+    if (IsLastLevel(data, config)) bar.SetMaxLevel();
+}
+
+}  // namespace
+
 void ExperienceBar::SetWidgets(Engine::UI::Slider& slider, Engine::UI::Text& levelText,
                                Engine::UI::Text& experienceText) {
     _slider = &slider;
     _levelText = &levelText;
     _experienceText = &experienceText;
+    // These texts show nothing of the run yet, whatever was last written to the ones before them.
+    _shownPercent = -1;
+    _shownLevel = -1;
+    // Before Construct there is no run to draw; Construct then draws it into these widgets.
+    if (_playerRunData) ShowCurrentState(*this, _playerRunData->ExperienceData(), *_experienceConfig);
 }
 
 void ExperienceBar::Construct(IPlayerRunData& playerRunData, IExperienceConfig& experienceConfig) {
@@ -30,9 +54,9 @@
     ExperienceData& experience = playerRunData.ExperienceData();
     experience.OnChangeExperience.Add<&ExperienceBar::Refresh>(this);
     experience.OnReachMaxLevel.Add<&ExperienceBar::SetMaxLevel>(this);
-    // Widgets that are missing at this point are skipped, so SetWidgets has to come first for this
-    // fill to be seen.
-    Refresh(0);
+    // The run may already be under way, so its own experience is drawn and not an empty level.
+    // Widgets that are missing at this point are skipped; SetWidgets draws them when they come.
+    ShowCurrentState(*this, experience, experienceConfig);
 }
 
 void ExperienceBar::Refresh(int experience) {
@@ -40,7 +64,7 @@
     const int level = data.Level();
     // Returns before asking for the required experience, since the last level has no next one to
     // work toward.
-    if (level >= _experienceConfig->MaxLevel()) {
+    if (IsLastLevel(data, *_experienceConfig)) {
         data.OnChangeExperience.Remove<&ExperienceBar::Refresh>(this);
         return;
     }
@@ -56,6 +80,7 @@
     // Large enough for any 32-bit int: at most 11 characters, the percent sign and the terminator.
     char buffer[16];
     // With 120 required, 45 gives 37.5 and shows 38%; 46 gives 38.3, so the text is left alone.
+    // A text that SetWidgets brings is always filled, since SetWidgets forgets what was shown.
     if (Engine::UI::Text* text = _experienceText.Get(); text && percent != _shownPercent) {
         std::snprintf(buffer, sizeof buffer, "%d%%", percent);
         text->SetText(buffer);
@@ -79,6 +104,8 @@
     _shownPercent = 100;
     // No level equals -1, so the cache never mistakes "Max" for a level number.
     _shownLevel = -1;
+    // When the final state is drawn again for new widgets, the subscription is already gone and
+    // Remove does nothing.
     _playerRunData->ExperienceData().OnReachMaxLevel.Remove<&ExperienceBar::SetMaxLevel>(this);
 }
 
